The data exchange tests cover only part of what dialogs rely on. The round trip of numbers leaves out `short` and `DWORD`. The range checks for byte, short, long, unsigned, double-word and float values have no direct cases, so an off-by-one limit or a signed comparison could slip in. The exact combo box search, the list box index and a radio group with no button chosen also need cases. Please cover these against the dialog from template 100, including both ends of each range and the values just outside, and keep all existing expectations.

The `DataExchange` fixture is the right place for this. It creates a modeless dialog from template 100 and lets a test hand one exchange function to `exchange`, which returns what `UpdateData` returns. Each new case therefore needs only a lambda with the DDX or DDV call, with no modal loop and no script.

The first gap is in the list of `there` calls. It goes from `BYTE` to `UINT`, `LONG_MIN` and the floating-point values, while `DDX_Text` has separate overloads for `short` and `DWORD`. An error in either overload passes unnoticed here. I add `short{-32768}` and `DWORD{4294967295u}`, because the extreme values are the ones that a wrong width or a wrong sign would spoil. For the first, the control has to show "-32768" and the variable has to come back as -32768.

The second gap is the family of range checks. Each numeric type has its own DDV function, so a correct one says little about its neighbours. What matters is the boundary: the lowest and highest permitted values must pass, and the nearest values beyond them must fail. I want one generic routine that receives the DDV function, the two limits and four texts, because six handwritten copies would hide the values that matter.

That routine needs to know whether a save accepts a typed text. I add a helper to the fixture that empties `m_shown`, puts the text into control 1001, saves, and returns the outcome. It also expects a message exactly when the save is refused. A silent refusal or a message after an accepted value is therefore a failure for every range, without repeating the check in each case.

I do not compare the exact wording of the messages in the new range cases. The wording for some of these types is probably shared with the `int` check, but I would be guessing at it, and the purpose here is the limits. The test should fix what the declarations promise, namely that a value is checked when saving and that the user is told when it is wrong.

Take the byte range from 10 to 20. Today nothing in this fixture enters a number against `DDV_MinMaxByte`, so a check that wrongly used `<=` at the lower limit would go unnoticed there. With the new case, "9" must be refused, "10" must be accepted and leave 10 in the variable, "20" must be accepted and leave 20, and "21" must be refused. The faulty check would refuse "10" and the test would fail.

For `UINT` and `DWORD` the choice of limits needs more care. A range from 3000000000 to 4000000000 would look demanding, but both limits turn negative when read as signed 32-bit numbers and keep their order, so a signed comparison would still pass. I use 10 to 4000000000 instead. Read as signed, the upper limit becomes -294967296, so "10" would appear to lie above it and be refused. The negative range from -20 to -10 tests `short` and `long` with limits below zero. The float limits 0.5 and 2.5 are exact in binary, so comparing the variable with them is safe.

The third gap concerns searching in the combo box. `FindsItemsAndControls` fills and saves control 1009 with `DDX_CBString`, but never uses `DDX_CBStringExact`. After the existing save, `inches` holds "Inches", which is the full text of the item, so it suits an exact search. The item is still selected at that point, however, and a function that did nothing would pass. I therefore clear the selection first and then expect index 2. That index is the position of "Inches" in the template's initialisation data, which the modal dialog's test probably already confirms.

The last gap is the exchange of positions. For `DDX_LBIndex`, the variable starts at 1 and the list box must report selection 1. The test then selects item 0 in the control, and the save must bring 0 back. For `DDX_Radio`, the header defines -1 as no button. The test first checks button 1006 through index 1, then fills with -1 and expects 1006 to be unchecked. Before saving, it sets the variable back to 1, so the final -1 can only come from reading the group. Without that reset, an exchange that left the variable alone would also pass.

Nothing else has to change. The present expectations stay as they are, the new cases sit beside them, and the fixture's existing members are only used, not altered. The new positions test also expects `m_shown` to be empty at its end, because neither a list index nor an empty radio group is an input error that the user should hear about.

@@ -172,6 +172,17 @@
         return m_dialog.UpdateData(save);
     }
 
+    /// Types a text into the edit 1001 and saves it; whether it was accepted. The user has to be told of a
+    /// refusal, and of nothing else.
+    template <typename Exchange>
+    bool accepts(const char* text, Exchange call) {
+        m_app.m_shown.Empty();
+        m_dialog.SetDlgItemText(1001, text);
+        const bool accepted = exchange(TRUE, call) != FALSE;
+        EXPECT_EQ(m_app.m_shown.IsEmpty() != FALSE, accepted) << text;
+        return accepted;
+    }
+
     QuietApp m_app;
     OneExchange m_dialog;
 };
@@ -190,7 +201,9 @@
         EXPECT_EQ(value, former);
     };
     there(BYTE{255}, "255");
+    there(short{-32768}, "-32768");
     there(UINT{4294967295u}, "4294967295");
+    there(DWORD{4294967295u}, "4294967295");
     there(LONG_MIN, "-2147483648");
     there(2.6458f, "2.6458");
     // 1/4096 is exact in binary, so every decimal digit of it appears.
@@ -210,11 +223,40 @@
     refused(1.0f, "1e39", "Please enter a number.");
 }
 
+TEST_F(DataExchange, RangesIncludeTheirEnds) {
+    // The texts are a value just below the range, its two ends, and a value just above it.
+    const auto range = [&](auto check, auto low, auto high, const char* below, const char* first,
+                           const char* last, const char* above) {
+        auto value = high;
+        const auto checked = [&](CDataExchange* pDX) {
+            DDX_Text(pDX, 1001, value);
+            check(pDX, value, low, high);
+        };
+        EXPECT_FALSE(accepts(below, checked)) << below;
+        EXPECT_TRUE(accepts(first, checked)) << first;
+        EXPECT_EQ(value, low);
+        EXPECT_TRUE(accepts(last, checked)) << last;
+        EXPECT_EQ(value, high);
+        EXPECT_FALSE(accepts(above, checked)) << above;
+    };
+    range(&DDV_MinMaxByte, BYTE{10}, BYTE{20}, "9", "10", "20", "21");
+    range(&DDV_MinMaxShort, short{-20}, short{-10}, "-21", "-20", "-10", "-9");
+    range(&DDV_MinMaxLong, -20L, -10L, "-21", "-20", "-10", "-9");
+    // The upper end is negative when taken for a signed number.
+    range(&DDV_MinMaxUInt, UINT{10}, UINT{4000000000u}, "9", "10", "4000000000", "4000000001");
+    range(&DDV_MinMaxDWord, DWORD{10}, DWORD{4000000000u}, "9", "10", "4000000000", "4000000001");
+    range(&DDV_MinMaxFloat, 0.5f, 2.5f, "0.25", "0.5", "2.5", "2.75");
+}
+
 TEST_F(DataExchange, FindsItemsAndControls) {
     CString inches("inches");
     EXPECT_TRUE(exchange(FALSE, [&](CDataExchange* pDX) { DDX_CBString(pDX, 1009, inches); }));
     EXPECT_TRUE(exchange(TRUE, [&](CDataExchange* pDX) { DDX_CBString(pDX, 1009, inches); }));
     EXPECT_STREQ(inches, "Inches") << "chosen without regard to case";
+    // Without a selection, so the exact search has to find the item itself.
+    m_dialog.SendDlgItemMessage(1009, CB_SETCURSEL, static_cast<WPARAM>(-1));
+    EXPECT_TRUE(exchange(FALSE, [&](CDataExchange* pDX) { DDX_CBStringExact(pDX, 1009, inches); }));
+    EXPECT_EQ(m_dialog.SendDlgItemMessage(1009, CB_GETCURSEL), 2);
     CComboBox combo;
     EXPECT_TRUE(exchange(FALSE, [&](CDataExchange* pDX) { DDX_Control(pDX, 1009, combo); }));
     EXPECT_EQ(CWnd::FromHandle(::GetDlgItem(m_dialog, 1009)), &combo);
@@ -224,6 +266,28 @@
     EXPECT_FALSE(exchange(TRUE, [&](CDataExchange* pDX) { DDX_Text(pDX, 4711, absent); }));
     EXPECT_EQ(absent, 3);
     EXPECT_STRNE(m_app.m_shown, "") << "the programmer's mistake is told";
+}
+
+TEST_F(DataExchange, PositionsGoThereAndBack) {
+    int item = 1;
+    const auto list = [&](CDataExchange* pDX) { DDX_LBIndex(pDX, 1010, item); };
+    EXPECT_TRUE(exchange(FALSE, list));
+    EXPECT_EQ(m_dialog.SendDlgItemMessage(1010, LB_GETCURSEL), 1);
+    m_dialog.SendDlgItemMessage(1010, LB_SETCURSEL, 0);
+    EXPECT_TRUE(exchange(TRUE, list));
+    EXPECT_EQ(item, 0);
+
+    int button = 1;
+    const auto group = [&](CDataExchange* pDX) { DDX_Radio(pDX, 1005, button); };
+    EXPECT_TRUE(exchange(FALSE, group));
+    EXPECT_EQ(m_dialog.IsDlgButtonChecked(1006), static_cast<UINT>(BST_CHECKED));
+    button = -1;
+    EXPECT_TRUE(exchange(FALSE, group));
+    EXPECT_EQ(m_dialog.IsDlgButtonChecked(1006), static_cast<UINT>(BST_UNCHECKED));
+    button = 1; // so the -1 below comes from the controls
+    EXPECT_TRUE(exchange(TRUE, group));
+    EXPECT_EQ(button, -1) << "no button of the group is checked";
+    EXPECT_STREQ(m_app.m_shown, "");
 }
 
 TEST(Dialog, DisablesItsOwnerAndLeavesNothing) {
